The unit-of-sale tests use only cleanly typed names, so nothing pins down what happens when a name has blanks around it or differs from another only in case. Names are typed by hand, and a slip here would give a carton the wrong factor or let two units share a name. Please cover both inputs for factors, name lookup and listing, and the save check.

The contract for units of sale says that a unit's name, for every comparison, is its text with surrounding blanks removed, and that names are compared exactly, with case. It also says that `inside`, the name of the contained unit, is compared as it stands. The names in the `cases` table that are refused for their name are "", "Piece" and "Packet", all without blanks. If the name check stopped trimming, or started to ignore case, those three rows would still pass. The gap is therefore in the tests, and the program itself needs no change.

For the save check, the existing table is the right place, because each row already sets a name, size and price against a unit called "Packet". With size "12" and price "1", I expect " Packet " and " Piece " to be refused with "Give every unit its own name.", since they equal a taken name once trimmed. A name of two blanks gets the same text, because it trims to nothing while its size still makes it a filled-in unit. The row "packet" has a null `why`: it differs from "Packet" in case, so it is a name of its own and can be saved.

Factors and lookup need a list in which the names compete, so I give them a separate test. The list starts with "packet" of 5 Pieces, followed by "  Packet " of 10 Pieces. A Carton of 12 "Packet" must come to 120. Lookup that ignored case would take the first entry and give 60, and lookup without trimming would find no "Packet" at all and give 0. A Box of 2 "packet" must come to 10, which shows that the lower-case unit is still reachable under its own name. The order matters: with "  Packet " first, a case-insensitive lookup would still give the Carton its correct 120.

The contained unit follows a different rule, so it gets its own check. A Tray of 3 " Packet " gets factor 0, because `inside` is not trimmed and no trimmed name has blanks around it. Without that check, someone could trim both sides for symmetry and change the rule unnoticed.

The same list then goes into a `UnitState`. `unitNames` should return the base name followed by the trimmed names in list order, with "packet" and "Packet" as two entries. `resolve` should return the lower-case unit for "packet" and the padded one for "Packet". I compare the pointers, because units are told apart by identity and not by contents. I leave out calling `resolve` with a padded argument, because its description speaks only of the unit's trimmed name and does not settle that case.

@@ -109,6 +109,30 @@
     auto outer = twins.add("Carton", "2", "Packet");
     // 2 * 10 = 20; taking the second Packet would give 2 * 5 = 10.
     EXPECT_EQ(twins.factor(outer), 20);
+}
+
+// A unit's name counts without the blanks around it and with its case, so "packet" and "Packet"
+// are two units. What a unit holds is compared as it stands.
+TEST(UnitsNames, BlanksAroundANameAreDroppedAndCaseCounts) {
+    Chain c;
+    auto lower = c.add("packet", "5", "Piece");
+    auto padded = c.add("  Packet ", "10", "Piece");
+    auto carton = c.add("Carton", "12", "Packet");
+    auto box = c.add("Box", "2", "packet");
+    // 12 * 10 = 120; taking the "packet" that comes first would give 12 * 5 = 60.
+    EXPECT_EQ(c.factor(carton), 120);
+    EXPECT_EQ(c.factor(box), 10);
+    // The content is not trimmed, and no unit goes by a name with blanks around it.
+    auto tray = c.add("Tray", "3", " Packet ");
+    EXPECT_EQ(c.factor(tray), 0);
+
+    UnitState s;
+    s.several = true;
+    s.units = c.units;
+    EXPECT_EQ(s.unitNames(),
+              (QStringList{"Piece", "packet", "Packet", "Carton", "Box", "Tray"}));
+    EXPECT_EQ(s.resolve(QStringLiteral("packet")), lower);
+    EXPECT_EQ(s.resolve(QStringLiteral("Packet")), padded);
 }
 
 // With no saved ids, units are referred to as "new:" plus their name. The base comes first in
@@ -372,6 +396,11 @@
         {"", "12", "1", "Give every unit its own name."},
         {"Piece", "12", "1", "Give every unit its own name."},
         {"Packet", "12", "1", "Give every unit its own name."},  // the other unit's name
+        // Blanks around a name make no difference, its case does.
+        {" Packet ", "12", "1", "Give every unit its own name."},
+        {" Piece ", "12", "1", "Give every unit its own name."},
+        {"  ", "12", "1", "Give every unit its own name."},
+        {"packet", "12", "1", nullptr},
         {"Carton", "", "1", "Say how many each unit holds."},
         {"Carton", "0", "1", "Say how many each unit holds."},
         {"Carton", "-1", "1", "Say how many each unit holds."},
